Once a check starts, a picture question ignores further presses, yet its options look exactly as they did while the child was still choosing. While the feedback plays, the chosen pictures should stand out: the pictures of unmarked options should turn partly transparent. Marked options, all background colours and the confirm button keep their look, and if no option is marked, every picture stays as it is.

Checker is the moment at which a copy stops taking input. It returns early when checking_ is already set, otherwise it sets checking_ and calls StartCheck. Nothing between those steps touches the picture of any option, so the screen gives no sign that choosing is over. A child who taps another picture during the feedback gets no response and no hint why. The need is purely visual, because the input side is already handled by checking_.

I want the answer under judgement to stand out, and the least intrusive way is to fade what was left out. The button's own image is not available for this: its colour is the mark, pure green or pure white, and IsMarked and IsUnmarked compare it with those constants. Changing that colour before StartCheck could alter the verdict. The first child's image carries the picture, and its alpha plays no part in the marks, so I lower the alpha there. SetTint on the graphic would also be possible, but its comment reserves it for selectable state tints, and EffectiveAlpha is documented in terms of color.a, so the image's own colour is the clearer choice.

The base class keeps no list of options, so I collect the active buttons below the widget. The confirm button is one of them and may well have a white background, so it has to be skipped explicitly. Checker is also called by the couple-finding widget once its board is done, and there it is possible that no option is marked. Fading the whole board would then single out nothing, so the pictures are collected first and faded only if at least one marked option turns up. An option whose background is neither green nor white is left alone, since it is not clearly outside the answer.

Take three options with backgrounds white, green and white, and pictures at alpha 1. At present all three pictures are still at alpha 1 when StartCheck runs. With the fade they are at 0.4, 1 and 0.4, while the backgrounds stay white, green and white. Multiplying respects a picture that is already translucent: an unmarked one at 0.5 goes to 0.2 instead of being raised to 0.4. With three white backgrounds, all pictures stay at 1, as they do today.

The fade belongs after the checking_ guard, so a second press cannot multiply the alpha again. It needs no undo, because a copy runs one check and checking_ is not cleared here. A test should mark one of several options, call Checker, and pin the alpha of the marked and unmarked pictures as well as the unchanged background colours. It should also call Checker twice and expect 0.4 and not 0.16, and cover a board without marks and a confirm button with a white background and a child image.

@@ -23,6 +23,29 @@
 
 using frameworks::question_list::TaskConstructor;
 
+namespace {
+
+// The share of its opacity that an unmarked option's picture keeps while the check runs.
+constexpr float LeftOutOpacity = 0.4f;
+
+// Fades the pictures of the unmarked options, so that the marked ones stand out. The backgrounds
+// keep their colour, since that colour is the mark. Without a marked option there is nothing to
+// bring out, and every picture stays as it is.
+void FadeLeftOutOptions(const PictureAnswer& widget) {
+  bool anyMarked = false;
+  std::vector<engine::Image*> leftOut;
+  for (engine::Button* b : widget.GetComponentsInChildren<engine::Button>()) {
+    if (b == widget._confirmButton.get()) continue;  // no option, whatever its background
+    if (PictureAnswer::IsMarked(b)) anyMarked = true;
+    if (!PictureAnswer::IsUnmarked(b)) continue;
+    if (engine::Image* picture = PictureAnswer::PictureOf(b)) leftOut.push_back(picture);
+  }
+  if (!anyMarked) return;
+  for (engine::Image* picture : leftOut) picture->color.a *= LeftOutOpacity;
+}
+
+}  // namespace
+
 int PictureAnswer::IsCorrectAnswerId() {
   static const int id = engine::Animator::StringToHash("IsCorrectAnswer");
   return id;
@@ -91,6 +114,8 @@
 void PictureAnswer::Checker() {
   if (checking_) return;  // a second press while the feedback plays would report twice
   checking_ = true;
+  // Shows that choosing is over. It is never undone, as a copy runs only one check.
+  FadeLeftOutOptions(*this);
   StartCheck();
 }
 
